A routine's documentation text gives array bounds by dimension name, such as (nom,4), but says nowhere where a name like nom gets its value. A user whose call is refused over an extent cannot tell which argument fixed the dimension and which had to agree with it.

When the environment variable FITKERN_DOC_DIMS is set to something other than an empty string or "0", the routine's text should end with a section giving, for each dimension, the argument extent it is taken from and the later input extents that must match. Otherwise the text should stay exactly as it is.

The routine text has three parts today: the signature, the required arguments and the return objects. Each array is described through array_text, which produces strings like "rank-2 array('d') with bounds (nom,4)". The name nom is therefore used in the text but never explained. A reader can guess that two arrays sharing the name must agree, but cannot tell which of them decides the value.

That matters because the engine does not treat the arrays alike. A dimension variable is bound by the first array that carries it in conversion order, and every array converted later is checked against it. Conversion order is the order of routine.steps, while the required arguments are printed in signature order, and the two may differ. So even a careful reader who assumes that the first printed array sets the dimension can be wrong.

The information is already in the tables, and routine.h already has the two predicates I need. binds says whether an axis gives its variable a value, and bound_before says whether an earlier step has already done so. The engine uses both as constexpr functions, but they are ordinary functions that also work at run time. Using them here, rather than writing a second search for the first carrier, means that the text follows the engine's own rule.

I considered adding the explanation to each argument's line, next to its bounds. That would scatter one fact over several lines and would change lines that exist today. A separate section with one line per dimension is easier to read, and it can go after the return objects, so everything before it is identical with and without it.

I also considered printing the section unconditionally. The current wording probably follows f2py's layout deliberately, and anything that compares the text would see a difference. I would rather make the section opt-in. routine_doc takes only a RoutineRow, and its declaration is shared with other units, so a parameter is not available without touching them. An environment variable needs nothing from other files. FITKERN_DOC_DIMS counts as off when it is unset, empty or "0", and any other value turns the section on.

Take a routine whose first step is en with bounds (nom) and whose second step is x0 with bounds (nom,4). Under the present lines the text ends after the last return object, and nom appears only inside the two bounds. With the variable set to "1", the text continues with "Dimensions:" and the line "  nom : taken from len(en), must match shape(x0,0)". If the two steps were swapped, with the positions in the signature left alone, the line would read "  nom : taken from shape(x0,0), must match len(en)", although the argument lines would not move. That second case is exactly what the present text cannot express.

The extents are written as expressions that a Python user can check directly. A rank-1 array gives len(en), and a rank-2 array gives shape(x0,0) with the axis counted from 0, as NumPy counts it. The fixed 4 in the second axis gets no entry, because it is not a dimension variable and its value already stands in the bounds.

Hidden outputs are skipped when the extents are collected. They are made by the call from extents bound before them, so they neither set a dimension nor have to match one from the caller's point of view. Listing them under "must match" would suggest that the user can get them wrong. Scalars are skipped by the same test, which lets only ArgKind::Input through. This also means that some input binds every variable in a routine that can run, so the "taken from" part always has something to name.

One case needs care: an array that carries the same variable on both axes, such as bounds (n,n). binds is true for the first axis and false for the second, and bound_before is false for both, because it looks only at earlier steps. The engine asks for neither extent in advance in that situation. I therefore add an extent to the "must match" list only when bound_before is true, and the line then names just the first axis. A plain "not binding, hence checked" rule would promise a check that asked_extent does not request.

The variable is read each time routine_doc builds a text, not once for the whole process. A value set through os.environ therefore applies to the next text that is built. Whether a routine object builds its text on every attribute access or keeps it is something I still have to check, but the behaviour here is right either way. The new string building stays inside the existing try block, so a failed allocation still becomes MemoryError. The module's own `__doc__`, which module.cpp takes from module_doc, lists signatures only, and I leave it alone.

A test should pin down the off state first: with the variable unset, empty or "0", a routine's text must equal the present text character for character. With the variable set to "1", the text without its final line feed must start with the off-state text, also without its line feed, and continue with "Dimensions:" and one line per dimension name in the order of routine.dims. It is also worth comparing one such line with behaviour, by passing a mismatched array and confirming that the refused argument is one listed after "must match". Finally, a routine whose conversion order differs from its signature order, if the table has one, would show that the section follows conversion.

@@ -4,6 +4,7 @@
 #include "routine_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Any type other than NPY_CDOUBLE reads as 'd', the same two-way split as element_size(), so a
 // further element type needs a case in both.
 char type_code(int type_num) { return type_num == NPY_CDOUBLE ? 'D' : 'd'; }
+
+// "len(en)" for a rank-1 array, "shape(x0,1)" for axis 1 of a rank-2 one: an extent as an
+// expression over the argument, with the axis counted from 0.
+std::string extent_text(const ArgDef &arg, int axis) {
+    if (arg.rank == 1) return std::string("len(") + arg.name + ")";
+    return std::string("shape(") + arg.name + "," + std::to_string(axis) + ")";
+}
 
 // "rank-2 array('d') with bounds (nom,4)"
 std::string array_text(const RoutineDef &routine, const ArgDef &arg) {
@@ -47,6 +55,51 @@
     return outputs;
 }
 
+// The environment variable that asks for the dimension lines in a routine's text. They are left
+// out by default, so that the text keeps its f2py layout for whatever compares it.
+constexpr const char *kDimsVariable = "FITKERN_DOC_DIMS";
+
+// Unset, empty and "0" all mean no.
+bool dims_wanted() {
+    const char *value = std::getenv(kDimsVariable);
+    return value && *value && !same_text(value, "0");
+}
+
+// "nom : taken from len(en), must match shape(x0,0)": the extent that binds a dimension variable,
+// then those checked against it, in conversion order. Both follow the engine's own rules, binds()
+// and bound_before(), so the line names the array that decides even where the signature lists
+// another one first.
+std::string dimension_text(const RoutineDef &routine, int var) {
+    std::string source;
+    std::string checked;
+    for (int step = 0; step < routine.nsteps; ++step) {
+        const ArgDef &arg = routine.steps[step];
+        // A hidden output is made from extents bound before it: it neither sets nor can break one.
+        if (arg.kind != ArgKind::Input) continue;
+        for (int k = 0; k < arg.rank; ++k) {
+            if (arg.extents[k].var != var) continue;
+            if (binds(routine, step, k)) {
+                source = extent_text(arg, k);
+            } else if (bound_before(routine, step, var)) {
+                // A second axis of the binding array itself is not asked for, so not listed.
+                if (!checked.empty()) checked += ", ";
+                checked += extent_text(arg, k);
+            }
+        }
+    }
+    std::string text = std::string(routine.dims[var]) + " : taken from " + source;
+    if (!checked.empty()) text += ", must match " + checked;
+    return text;
+}
+
+// The section of the dimension variables, one line for each in the order of routine.dims.
+std::string dimension_lines(const RoutineDef &routine) {
+    std::string text = "\nDimensions:";
+    for (int var = 0; var < routine.ndims; ++var)
+        text += "\n  " + dimension_text(routine, var);
+    return text;
+}
+
 // "gr,gi = matsum(en,iom,x0,dh,wb)": the results in the order the call
 // returns them (float results, then hidden outputs).
 std::string signature(const RoutineDef &routine) {
@@ -65,7 +118,8 @@
     return text + ")";
 }
 
-std::string routine_text(const RoutineDef &routine) {
+// The dimension lines, where asked for, come last: what precedes them is the same either way.
+std::string routine_text(const RoutineDef &routine, bool with_dims) {
     std::string text = "Function signature:\n  " + signature(routine) + "\nRequired arguments:";
     for (const ArgDef *arg : in_signature_order(routine)) {
         text += std::string("\n  ") + arg->name + " : input ";
@@ -76,6 +130,7 @@
         text += std::string("\n  ") + routine.results[k] + " : float";
     for (const ArgDef *out : hidden_outputs(routine))
         text += std::string("\n  ") + out->name + " : " + array_text(routine, *out);
+    if (with_dims) text += dimension_lines(routine);
     return text;
 }
 
@@ -89,7 +144,9 @@
 // allocation in the string building must become MemoryError here rather than leave it.
 PyObject *routine_doc(const RoutineRow &row) noexcept {
     try {
-        return as_str(std::string(row.name) + " - " + routine_text(*row.def) + "\n");
+        // Read anew for each text, so a change to the environment applies to the next one built.
+        const bool with_dims = dims_wanted();
+        return as_str(std::string(row.name) + " - " + routine_text(*row.def, with_dims) + "\n");
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
